When some checks in the user folder tests fail, they report only the failed expression. The setup and repeat calls to `checkPersonalData` drop the reason that call can give. The log checks for the second preparation and for failed template copies hide the log text they searched. The check that a failed call leaves no files does not say what was left. In these places, a failure should print the reported error, the searched log text or the leftover entries, so that it can be understood from the test output alone. What passes or fails must stay the same.

The checks in question are plain `QVERIFY` calls on a boolean. When one fails, Qt Test prints the expression and says that it returned false, which is enough only if the expression explains itself. Here it does not: each boolean is computed from something richer, namely an error string, a stretch of log or a folder listing, and that source is not part of the output. The temporary folders behind these tests are probably gone once the program ends, so nobody can look afterwards.

The first group is the calls to `users.checkPersonalData(42)` that are expected to succeed: two in the test of a second preparation, and the setup call in the test that completes missing files. The function takes an optional `QString *error` and puts the first reason for a failure there, but these calls omit it. I pass an error string and use `QVERIFY2` with `qPrintable(error)`. In the second-preparation test one variable serves both calls. In the completion test I name it `setupError`, because a later call there has its own `error`, and the name also shows that the failure happened before anything was damaged.

The second group is the log checks. The second-preparation test looks for the start and end lines and for the absence of "created successfully"; the failure test looks for "Error copy file" followed by a template name. All of them need the same message, a problem followed by the searched text, so a small helper, `logReport`, is worthwhile. It takes the log as an argument instead of reading the file again, so it prints exactly the string that the check examined. That string is already cut at `logStart`, which keeps earlier tests' output out of the message.

An example shows the difference. Suppose the row that removes `scan.db3` runs and nothing is logged. The present check reports only that `log.contains(QLatin1String("Error copy file scan.db3"))` is false, which leaves open whether the log was empty or merely worded differently. With `logReport` the description reads `"Error copy file scan.db3" missing in:`, and the next line is `<nothing logged>`. If the log holds another wording instead, that wording appears there. The placeholder matters because a message ending in a bare colon would look truncated. The problem comes first so that it survives if Qt Test shortens a long description.

The third group is the check that a failed call leaves the user folder absent or empty. I keep its condition and add the entries of the folder to the description. For user id 0 with a stray `uid.dat`, the present check only says that the combined condition is false, whereas the new one says `users/0000000000 still holds: uid.dat`. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, so ordinary leftover files and folders are both named.

That listing is computed before the check, even where the path is a regular file or does not exist. `entryList` simply returns an empty list in those cases, so the result is unaffected. The existing comment says that the "file in the way" row passes without listing, which would no longer be true, so I reword it to say that the list is empty there.

The conditions themselves have to stay equivalent. Two pairs of checks become loops, because the members of each pair differ only in the text they look for. The start and end lines are both still required. In the failure test each template name is still compared with `breakage` first, so "empty scan.db3" requires the `scan.db3` line, and the rows with an empty `breakage` require neither. I considered printing the log unconditionally with `qDebug`, but that would add noise to every passing run and separate the text from the check it explains.

No new test case is needed, since the tests demand nothing new of the program. To confirm the messages, it is enough to make one check fail locally in each group and read the output. The existing rows then show that every condition still holds with the program unchanged.

@@ -46,6 +46,13 @@
     // Masking st_mode with 0777 keeps only the permission bits: a folder whose st_mode is 040700
     // gives 0700.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// What a failed check on the log prints: the problem first, then the text that was searched. An
+// empty text is spelled out, so the message does not look cut off.
+QString logReport(const QString &problem, const QString &log)
+{
+    return QStringLiteral("%1 in:\n%2").arg(problem, log.isEmpty() ? QStringLiteral("<nothing logged>") : log);
 }
 
 // Tests set about/dbPath to this value before a call, so they can see whether the call replaced it
@@ -188,7 +195,8 @@
     QVERIFY(install.isValid());
     // The same UserFolder object is used for both calls.
     UserFolder users(install.path());
-    QVERIFY(users.checkPersonalData(42));
+    QString error;
+    QVERIFY2(users.checkPersonalData(42, &error), qPrintable(error));
 
     // Whatever the files hold now is the user's own.
     const QString folder = install.filePath(QStringLiteral("users/0000000042/"));
@@ -200,17 +208,19 @@
     install.setSetting(QStringLiteral("about/dbPath"), previousDbPath);
     const int logStart = logText().size();
 
-    QVERIFY(users.checkPersonalData(42));
+    QVERIFY2(users.checkPersonalData(42, &error), qPrintable(error));
     for (const QString &name : names)
         QCOMPARE(readAll(folder + name), "the user's own " + name.toLatin1());
     // names is already in alphabetical order, so this also proves the second call added no files.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
     QCOMPARE(install.setting(QStringLiteral("about/dbPath")).toString(), QStringLiteral("users/0000000042/scan.db3"));
     const QString log = logText().mid(logStart);
-    QVERIFY(log.contains(QLatin1String("checkPersonalData(int)\tstart")));
-    QVERIFY(log.contains(QLatin1String("checkPersonalData(int)\tend")));
+    for (const QString &line :
+        { QStringLiteral("checkPersonalData(int)\tstart"), QStringLiteral("checkPersonalData(int)\tend") })
+        QVERIFY2(log.contains(line), qPrintable(logReport(QStringLiteral("\"%1\" missing").arg(line), log)));
     // Both created messages are absent, so neither template was copied again.
-    QVERIFY(!log.contains(QLatin1String("created successfully")));
+    QVERIFY2(!log.contains(QLatin1String("created successfully")),
+        qPrintable(logReport(QStringLiteral("Unexpected \"created successfully\""), log)));
 }
 
 void TestUserFolder::completesWhatIsMissing_data()
@@ -233,7 +243,8 @@
     kv::test::TempInstall install;
     QVERIFY(install.isValid());
     UserFolder users(install.path());
-    QVERIFY(users.checkPersonalData(42));
+    QString setupError;
+    QVERIFY2(users.checkPersonalData(42, &setupError), qPrintable(setupError));
     const QString folder = install.filePath(QStringLiteral("users/0000000042/"));
     // What the first call wrote for this file; the second call must reproduce it exactly.
     const QByteArray made = readAll(folder + name);
@@ -322,19 +333,22 @@
 
     const QDir userDir(install.filePath(folder));
     if (made.isEmpty()) {
-        // In the "file in the way" row the path is a file, so isDir is false and the check passes
-        // without listing.
-        QVERIFY(!QFileInfo(userDir.path()).isDir() || userDir.isEmpty());
+        // In the "file in the way" row the path is a file, so the list is empty, isDir is false and
+        // the check passes.
+        const QStringList left = userDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(!QFileInfo(userDir.path()).isDir() || userDir.isEmpty(),
+            qPrintable(QStringLiteral("%1 still holds: %2").arg(folder, left.join(QStringLiteral(", ")))));
     } else {
         // The other steps still ran, and no empty database was left behind.
         QCOMPARE(userDir.entryList(QDir::Files | QDir::Hidden), made);
     }
     const QString log = logText().mid(logStart);
     // The log must name the template whose copy failed.
-    if (breakage.contains(QLatin1String("scan.db3")))
-        QVERIFY(log.contains(QLatin1String("Error copy file scan.db3")));
-    if (breakage.contains(QLatin1String("u_settings.ini")))
-        QVERIFY(log.contains(QLatin1String("Error copy file u_settings.ini")));
+    for (const QString &name : { QStringLiteral("scan.db3"), QStringLiteral("u_settings.ini") }) {
+        const QString line = QStringLiteral("Error copy file ") + name;
+        if (breakage.contains(name))
+            QVERIFY2(log.contains(line), qPrintable(logReport(QStringLiteral("\"%1\" missing").arg(line), log)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUserFolder)
